The demo scene test draws a floor, a glass of liquid, a painted card with a hole, a shadow and a ball, but it checks only three pixels of the result. Nothing checks the floor, card, shadow or ball. The pixel meant to show that liquid is hidden outside the glass lies above the liquid's surface, so it would pass without any clipping. Please have the test check every part of the scene, including clipping where liquid would really show, so that a facility that breaks fails here. The scene's look and the present checks should stay as they are.

The test builds a scene from most of what the renderer offers, saves it as render_demo.png and reads it back. It then compares three pixels: sky at (10, 470), liquid at (110, 150) and a point at (45, 285) labelled as liquid hidden outside the glass. The floor, the card, the shadow and the ball are drawn but never compared with anything. If one of them went missing, only a person opening the picture would notice.

The third check is weaker than its label. The liquid sprite is 130 by 150 points, centred at (110, 130) in the scene, so it covers x 45 to 175 and y 55 to 205. The point (45, 285) is 80 points above the liquid's surface. It shows sky whether or not the clipping works, so it says nothing about hidden liquid.

Take a renderer that ignores the stencil and draws the liquid whole. The pixel at (45, 285) is still (90, 170, 220), and the liquid pixel inside the glass is still right, so the test passes. At (110, 130), which is below the glass but inside the liquid sprite, the same renderer gives the stripe colour (255, 200, 40) where sky belongs. A check there fails as it should, and one at (110, 80) does the same against the floor colour.

I want each part to state its expected pixels next to the code that builds it. A small struct holds a point, a colour, a tolerance and a label. The test collects these in a vector while the scene is put together and compares them all after the screenshot is loaded. The alternative is a longer run of EXPECT_TRUE lines at the end, but then every coordinate sits far from the positions it depends on, and that distance is probably how the (45, 285) point came to miss the liquid.

The sky and floor colours now serve as expected values in several places, so I give them names and build the two LayerColor nodes from those same constants. The values do not change, so the picture does not change either. For the floor I check one point 4 points below its top edge at y = 120 and one point 4 points above it, which pins the height as well as the colour.

In the glass, two more points are useful besides the clipping ones. At (110, 250) there is no liquid, only the outline at opacity 60 over sky, which works out at about (129, 190, 228). At (114, 170) the pixel falls in a stripe whose green is 120, and under the outline that becomes about (255, 152, 91). Together with the existing liquid check, this shows that the stripes survive and not just their average colour.

The card is rotated by 12 degrees, so hand-computed scene coordinates for its contents would be hard to read and easy to get wrong. Node has convertToWorldSpace, so I can give those points in the card's own space. The stroke's first dab is at (15, 55), the hole's centre is at (80, 80), and (80, 100) is bare card just beyond the hole's 15-point radius. The conversion has to come after the card's position and rotation are set. I also do it before the frame is drawn, so it does not rely on the nodes after that.

Points converted that way cannot show that the rotation itself is right, because the conversion presumably uses the same transform as the drawing. One card point is therefore a literal scene coordinate, (309, 368). It is 59 points right of the card's centre and 38 above it. Rotated 12 degrees clockwise, the card covers it about 5 points inside its corner, so it is white. An unrotated card ends at x = 305 and would leave sky there, and a card rotated the other way misses the point too.

The stroke and the ball use discImage with a tint. The fixture's description of discImage promises its alpha but not its colour. It is probably white, but I would rather not build that into the expected values. A short helper reads the disc's middle pixel and multiplies it by the tint, which is what the sprite's colour is documented to do. If the disc is white, the result is simply the tint: (220, 40, 120) for the stroke and (250, 120, 30) for the ball.

The shadow needs the most care, because the ball hides nearly all of it. It sits 3 points right and 3 down, so the widest visible strip is at the lower right. The point (272, 128) is 22 points from the ball's centre on each axis, about 31.1 points away and outside the ball's 30-point radius. From the shadow's centre it is 19 points on each axis, about 26.9 points away, so it is inside the shadow's disc.

Black at 0.35 over the sky leaves 65 percent of it, about (58, 110, 143). Both discs are magnified three times, so linear filtering softens their edges, and this point is close to the shadow's edge. I allow a tolerance of 12 there. Plain sky is still 32 away in red, 60 in green and 77 in blue, so a missing shadow is caught easily.

The silhouette blend must also clear the corners of the shadow's square target. At (281, 175) the point is inside that square but outside both discs, so it should be untouched sky. If the blend stopped removing the clear colour outside the disc, this pixel would darken. For the ball, I check the centre and a point 24 points above it. Without the scale of 3 the ball would reach only 10 points, so the second point pins the scale too.

The three existing checks stay exactly as they are, including the one whose label overstates what it proves. It still holds, and the new point below the glass covers what it misses. The loop over the collected points uses EXPECT_TRUE rather than ASSERT_TRUE, so one broken part does not hide another. Each failure prints the label and the coordinates, because the converted card points cannot be looked up in the source.

Beyond the checks, the file needs only the headers for std::vector and std::uint8_t and a corrected opening comment, since "a few pixels" is no longer a fair description. None of the new points needs an extra node or a second frame, so render_demo.png should look the same as before. What remains to confirm by running the test is that the tolerances hold on the software rasteriser. The coordinates keep several points away from edges wherever the scene allows it, and the shadow is the one place where it does not.

@@ -1,5 +1,6 @@
 // A scene using every facility at once, written to render_demo.png in the
-// working folder for a person to look at; a few pixels are checked here.
+// working folder for a person to look at. Each part of the scene also names
+// pixels that show it at work, and those are checked here.
 #include "GLFixture.h"
 
 #include "engine/image/ImageCodec.h"
@@ -11,6 +12,8 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -45,12 +48,37 @@
     return img;
 }
 
+// A place in the scene, in design points, and the colour the finished picture has there.
+struct Probe {
+    Vec2 at;
+    Color4B expected;
+    int tolerance;
+    const char* what;
+};
+
+// The middle pixel of an opaque picture as a sprite with this tint shows it. Read from the picture
+// itself, so nothing here depends on the colour discImage happens to use.
+Color4B tintedCentre(const Image& img, Color3B tint) {
+    const std::uint8_t* p = img.pixel(img.width / 2, img.height / 2);
+    const auto multiply = [](int c, int t) { return static_cast<std::uint8_t>(c * t / 255); };
+    return {multiply(p[0], tint.r), multiply(p[1], tint.g), multiply(p[2], tint.b), 255};
+}
+
 TEST(DemoScene, RendersEveryFacility) {
+    // Each part adds its probes next to the code that places it; all are compared at the end, once
+    // the picture has been read back.
+    std::vector<Probe> probes;
+    const Color4B skyColor{90, 170, 220, 255};
+    const Color4B floorColor{240, 220, 180, 255};
+
     Scene* scene = Scene::create();
     // Children added later are drawn over earlier ones, so this background goes in first.
-    scene->addChild(LayerColor::create(Color4B{90, 170, 220, 255}));
-    LayerColor* floor = LayerColor::create(Color4B{240, 220, 180, 255}, 320, 120);
+    scene->addChild(LayerColor::create(skyColor));
+    LayerColor* floor = LayerColor::create(floorColor, 320, 120);
     scene->addChild(floor);
+    // Either side of the floor's top edge at y = 120.
+    probes.push_back({Vec2(10, 116), floorColor, 1, "floor"});
+    probes.push_back({Vec2(10, 124), skyColor, 1, "sky just above the floor"});
 
     // Clipped liquid in a glass, risen part way.
     Sprite* mask = Sprite::createWithTexture(Texture2D::createWithImage(cupMask(240, 320)));
@@ -74,6 +102,14 @@
     outline->setPosition(Vec2(110, 220));
     outline->setOpacity(60);
     scene->addChild(outline);
+    // The liquid sprite covers x 45 to 175 and y 55 to 205 in the scene. Below the glass it would
+    // show at both of these points if it were not clipped.
+    probes.push_back({Vec2(110, 130), skyColor, 2, "liquid clipped below the glass, over the sky"});
+    probes.push_back({Vec2(110, 80), floorColor, 2, "liquid clipped below the glass, over the floor"});
+    // Above the liquid there is only the outline: white at opacity 60 over the sky.
+    probes.push_back({Vec2(110, 250), {129, 190, 228, 255}, 3, "empty part of the glass"});
+    // x 111 to 117 is an odd stripe, (255, 120, 40), seen through the same outline.
+    probes.push_back({Vec2(114, 170), {255, 152, 91, 255}, 3, "darker stripe of the liquid"});
 
     // A painted card with an erased hole and a tinted, rotated brush.
     RenderTexture* card = RenderTexture::create(110, 110);
@@ -96,6 +132,16 @@
     card->setPosition(Vec2(250, 330));
     card->setRotation(12);
     scene->addChild(card);
+    // These three are points of the card, carried into the scene by its own transform: the first
+    // dab, the middle of the hole (15 points in radius), and bare card 20 points above that middle.
+    const Color4B cardColor{255, 255, 255, 255};
+    const Color4B strokeColor = tintedCentre(discImage(40), dab->getColor());
+    probes.push_back({card->convertToWorldSpace(Vec2(15, 55)), strokeColor, 2, "stroke on the card"});
+    probes.push_back({card->convertToWorldSpace(Vec2(80, 80)), skyColor, 2, "sky through the erased hole"});
+    probes.push_back({card->convertToWorldSpace(Vec2(80, 100)), cardColor, 2, "card beyond the hole"});
+    // A fixed point of the scene, to pin the rotation itself: only the clockwise turn brings the
+    // card's upper right corner here. Unrotated, the card ends at x = 305.
+    probes.push_back({Vec2(309, 368), cardColor, 2, "corner of the rotated card"});
 
     // A silhouette of the dab as a shadow.
     RenderTexture* shadow = RenderTexture::create(20, 20);
@@ -117,6 +163,16 @@
     ball->setScale(3);
     ball->setPosition(Vec2(250, 150));
     scene->addChild(ball);
+    // The ball leaves a thin crescent of shadow at the lower right. Black at 0.35 keeps 65% of the
+    // sky; the tolerance allows for the magnified disc's soft edge close by.
+    probes.push_back({Vec2(272, 128), {58, 110, 143, 255}, 12, "shadow beside the ball"});
+    // Inside the shadow's square picture but outside its disc.
+    probes.push_back({Vec2(281, 175), skyColor, 2, "clear corner of the shadow's picture"});
+    // 24 points above the centre is on the ball only because it is scaled: unscaled, its radius
+    // is 10.
+    const Color4B ballColor = tintedCentre(discImage(40), ball->getColor());
+    probes.push_back({Vec2(250, 150), ballColor, 2, "centre of the ball"});
+    probes.push_back({Vec2(250, 174), ballColor, 2, "upper part of the scaled ball"});
 
     Renderer& r = GLEnvironment::renderer();
     bool saved = false;
@@ -131,6 +187,10 @@
     // Liquid under the glass outline: white at opacity 60 over (255, 200, 40).
     EXPECT_TRUE(near(pixelAt(shot, 110, 150), {255, 213, 91, 255}, 3)) << "liquid inside the glass";
     EXPECT_TRUE(near(pixelAt(shot, 45, 285), {90, 170, 220, 255}, 20)) << "liquid hidden outside the glass";
+    // The place is printed too, since the card's points are computed and not written out above.
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(pixelAt(shot, p.at.x, p.at.y), p.expected, p.tolerance))
+            << p.what << " at (" << p.at.x << ", " << p.at.y << ")";
 }
 
 } // namespace
